When the user switches to another skill database after the program is already running and that database cannot be read, the window is left behind the splash: the open team build stays hidden and the skills of the previous database are gone. One bad file therefore costs the user a working window.

A later load that fails should end with the splash down, the open team build on screen in the chosen format, and the skills of the last complete load still in use. The error must still reach the caller as it does today. A failing first load keeps its present behaviour.

`LoadApplication` serves two situations with one body. The first load reads the icon library, the skill data, the name tables and creates the file chooser. A later load reads only the skill data, after the user has changed the database or the display format. The `DataLoaded` flag separates the two, and the body tests it four times on its way down.

The call to `HideSplash` is the last statement of that body, and nothing protects it. If `LoadSkillData` raises, control leaves the function at once and the splash stays. `ShowSplash` has by then turned the window white and hidden the grid, so a user with a team build open no longer sees it. `BuildOpen` is still true and the build itself is intact, but the window does not show that.

The second half of the damage is in the data. `LoadSkillData` marks every entry of `SkillData` unused before it fills the table, and the lines it reads before a failing line stay in the table. After a failure the table therefore holds neither the old database nor the new one. Taking the splash down alone would not be enough, because the window would then describe skills from a table that is mostly empty.

Take a running window with a build open, and a new database whose line 101 has a column that is no integer. Today `LoadSkillData` raises `EConvertError`, the table keeps at most the skills of the first 100 lines, `ShowProgressWidth` and `RedrawTeam` never run, and the splash remains. With the change the same `EConvertError` leaves `LoadApplication`, but the table is again the one from the last complete load and `HideSplash` has run. A database file that cannot be opened raises `EFOpenError` and ends the same way.

The table has to be copied before the read, because `LoadSkillData` works directly on the global and offers no separate target. I put that into `ReloadSkillData`: it copies `SkillData`, calls the reader, and on any exception moves the copy back and rethrows. The copy goes on the heap through `std::make_unique`, since 4096 entries with three strings each are too large to place comfortably on the stack. Re-reading the previous file instead would be weaker: that file may have changed or disappeared, and the read could fail a second time inside the error path.

Restoring the copy also brings back each entry's `IconIndex`. That matters because only the icon index sets this field, and a later load does not read the icon index. The cost is one copy of the table for each later load, which happens only when the user asks for it. I accept that in exchange for not losing the data. The first load makes no copy, because there is no earlier database to preserve.

The profession pictures need care on the failure path too. Before the skill data are read, `ProfIcons` is already set to `ProfsLarge` or `ProfsSmall` and the chooser's icons are already copied. If the user changed the format and the database together and the database fails, the grid would show pictures of the old size beside a chooser with the new size. The existing step that sets `Primary` and `Secondary` of `ShownTeam` to 255 and calls `RedrawTeam` handles exactly this, so it has to run after a failure as well. I move it into `RedrawProfessions`, which does nothing when no build is open.

With those pieces, a single try block around the whole old body would still have to ask which kind of load it is in. I prefer two functions, `LoadFirstTime` and `LoadAgain`, with one test of `DataLoaded` in `LoadApplication`. Each function then reads as a straight sequence. `LoadAgain` catches around the database read only, redraws the professions, calls `HideSplash` and rethrows. On success it returns, and the `HideSplash` call in `LoadApplication` runs as before, so the splash is taken down once on either path.

A failing first load deliberately gets no such treatment. There is no earlier table, probably no open build, and possibly no icon library, so there is no usable window to return to. `DataLoaded` is set only after `CreateForm` has succeeded, so the next attempt is a complete first load again, as it is now. The order of the first load's steps stays: skill data, width 80, the preparation of the first team up to width 116, the redraw, and then the chooser window.

The exception must keep its type and message, because the settings code calls `LoadApplication` directly and the start timer's handler does too, and the application's error box shows whatever leaves a handler. A bare `throw;` in both catch blocks guarantees that. `SkillDBName` also keeps the name the user chose. The form's other code sets it, and whether it should return to the earlier name is a decision for the settings code, so I do not overrule it here.

The final progress width of 116 is needed by both loads. Today it appears once in the preparation of the first team and once in the conditional expression of `LoadApplication`. Since the two loads now live in separate functions, I give the number one name, `FullProgressWidth`, so they cannot drift apart. The successful paths paint the same widths as before: 80 and then 116 for the skill data and preparation of a first load, and 116 for a later one.

A test should complete a first load, open a build, then point `SkillDBName` at a missing file and at a file with a broken line. In both cases it should expect the exception, a visible `SkillView`, a hidden `LoadingBackground`, and `SkillData` entries equal to those before the call. One case should also switch `HighResMode` and check the size of the profession pictures. Another should load a good database after the failure and expect the new names. A failing first load should still leave `DataLoaded` false and the splash up.

@@ -1,6 +1,8 @@
-// Loading behind the splash: the start timer's event, the first and every later load, and the
-// end of the splash.
+// Loading behind the splash: the start timer's event, the first and every later load, the way
+// back from a later load that fails, and the end of the splash.
 #include "app/unit1.h"
+
+#include <utility>
 
 #include "dialogs/unit4.h"
 
@@ -16,6 +18,9 @@
   if (WithDescription) Form.DescLabel->Repaint();
 }
 
+// The width of the progress line once the first load or a later one has read its data.
+constexpr int FullProgressWidth = 116;
+
 void ShowProgressWidth(TMainForm& Form, int Width) {
   Form.LoadingProgress->SetWidth(Width);
   Form.LoadingProgress->Repaint();
@@ -24,6 +29,17 @@
 // The chooser's eleven profession icons follow the image size of the chosen format.
 void CopyChooserIcons(TMainForm& Form) {
   for (int i = 0; i <= 10; ++i) ProfIcons->GetBitmap(i, Form.SkillsFor[i]->Picture().Bitmap());
+}
+
+// Redraws the profession pictures of the open build, which come from the image list just
+// chosen; the skill cells stay.
+void RedrawProfessions(TMainForm& Form) {
+  if (!Form.BuildOpen) return;
+  for (TCharacterBuild& Character : Form.ShownTeam) {
+    Character.Primary = 255;
+    Character.Secondary = 255;
+  }
+  Form.RedrawTeam();
 }
 
 // What only the first complete load reads: the icon library and its index, and the grid's
@@ -41,6 +57,18 @@
   Grid.FillRect(Rect(0, 0, 206, 206));
 }
 
+// Reads another database over the one in use. LoadSkillData empties the table before it reads,
+// so the table is kept aside and put back when the new database fails.
+void ReloadSkillData(const std::string& FileName) {
+  const auto Previous = std::make_unique<decltype(SkillData)>(SkillData);
+  try {
+    LoadSkillData(FileName);
+  } catch (...) {
+    SkillData = std::move(*Previous);
+    throw;
+  }
+}
+
 // The rest of the first load: name tables, the chooser's first list and a new team build.
 void PrepareFirstTeam(TMainForm& Form) {
   InitSkillNameTables();
@@ -52,8 +80,36 @@
   FillSkillList(0, -1, AnyFilter, Form.SkillListingBox->Items());
   Form.SkillListingBox->SetItemIndex(0);
   Form.DrawSelSkill(false);
-  ShowProgressWidth(Form, 116);
+  ShowProgressWidth(Form, FullProgressWidth);
   Form.FileNewClick(nullptr);
+}
+
+// The first load. When it fails the splash stays, as there is no earlier state to go back to;
+// DataLoaded is still false then, so the next load is a first load again.
+void LoadFirstTime(TMainForm& Form) {
+  LoadIconLibrary(Form, ProgramFolder());
+  ShowProgress(Form, progressloadingskilldata, true);
+  LoadSkillData(DatabaseFileName(Form.SkillDBName));
+  ShowProgressWidth(Form, 80);
+  PrepareFirstTeam(Form);
+  RedrawProfessions(Form);
+  Application->CreateForm(DirForm);
+  Form.DataLoaded = true;
+}
+
+// A later load, after a change of the database or the format. When the database fails, the
+// window comes back with the skills it had, in the chosen format, and the error goes on.
+void LoadAgain(TMainForm& Form) {
+  ShowProgress(Form, progressloadingskilldata, true);
+  try {
+    ReloadSkillData(DatabaseFileName(Form.SkillDBName));
+  } catch (...) {
+    RedrawProfessions(Form);
+    Form.HideSplash();
+    throw;
+  }
+  ShowProgressWidth(Form, FullProgressWidth);
+  RedrawProfessions(Form);
 }
 
 } // namespace
@@ -72,24 +128,10 @@
   Repaint();
   ProfIcons = HighResMode ? ProfsLarge : ProfsSmall;
   CopyChooserIcons(*this);
-  const std::string Folder = ProgramFolder();
-  if (!DataLoaded) LoadIconLibrary(*this, Folder);
-
-  ShowProgress(*this, progressloadingskilldata, true);
-  LoadSkillData(DatabaseFileName(SkillDBName));
-  ShowProgressWidth(*this, DataLoaded ? 116 : 80);
-
-  if (!DataLoaded) PrepareFirstTeam(*this);
-  if (BuildOpen) {
-    // The profession pictures come from the image list just chosen; the skill cells stay.
-    for (TCharacterBuild& Character : ShownTeam) {
-      Character.Primary = 255;
-      Character.Secondary = 255;
-    }
-    RedrawTeam();
-  }
-  if (!DataLoaded) Application->CreateForm(DirForm);
-  DataLoaded = true;
+  if (DataLoaded)
+    LoadAgain(*this);
+  else
+    LoadFirstTime(*this);
   HideSplash();
 }
 
